StrToTimeFlex reads typed times with ".", "," or ":" between the numbers, but rejects the common unit notation: "13h30", "9h" and "1h30m15s" all end in "Invalid Time". Please accept a text that starts with the hours and an "h", then optionally minutes ("m" or "min") and seconds ("s" or "sec"), in either letter case and with blanks allowed around the numbers. The last unit may be left off, "9h" means nine o'clock, and a designator may follow, as in "9h pm". StrToTimeFlexDef, which also reads stored settings, should keep its stricter reading.

StrToTimeFlex is the tolerant entry point for times that people type. The command line input and the time edit control both end in it, so whatever it refuses, the user has to retype. It is generous about punctuation and about the spelling of "am" and "pm", but it has no notion of unit letters, although "13h30" is an ordinary way to write a time.

In ParseTime, the first attempt at understanding the text covers digits only. IsDigitStr together with a size of 4 or 6 inserts the time separator between pairs of digits. Any text with a letter in it skips both branches and goes straight to TakeDesignator, which only looks for the AM and PM designators. Nothing there deals with an "h", so the letter stays in the text until the strict parser sees it, and that parser tolerates only blanks around the numbers and separators.

Take "13h30" with the default English settings. Today IsDigitStr is false, neither designator is found, and the text is still "13h30" when it is finally parsed, so the caller gets EConvertError "Invalid Time", or 0 when RaiseConvertErrors is off. With the change, the text becomes "13:30" before the designators are looked for, and the result is 13:30, which is 0.5625 of a day.

The second example is "9h pm". Today TakeDesignator removes the "pm", but "9h" remains and is unreadable. With the change the text first becomes "9:00 pm", the designator step then takes the "pm" as it does for any other text, and the result is 21:00, or 0.875.

The simplest idea would be to treat the letters h, m and s as additional separators wherever they occur. I reject that, because those letters also occur inside designators: "pm" ends in "m", and a German "nachm." contains both "h" and "m". So UnitsToSeparators reads the text from the front as number, unit, number, unit, and a unit counts only when no further letter follows it directly. In "1h30 am" the first letter after the minutes is an "a", so no unit is taken and " am" is passed on whole.

The order of the steps matters as well. If the designators were taken out first, then with allowFirstLetter a locale whose designator starts with "s" or "m" would claim the unit letter of "1h30m15s" as a designator. Rewriting the units first avoids this. The reverse conflict needs a designator that starts with "h" and is typed right after the hour number; I consider that very unlikely, and the hour is the natural reading there anyway.

UnitsToSeparators always writes ':' and not the locale's separator. The function accepts ':' between the numbers in every locale, so a later step probably translates it into TimeSeparator, and the helper needs no FormatSettings. This also suits a locale whose time separator is itself an "h", because the colon is then turned back into that separator. A text such as "13h30h15" in such a locale has a number left over after the minutes, so the helper returns it unchanged and it is read as it is today.

An hour without minutes needs special care. Turning "9h" into "9:" would leave the outcome to whatever the strict parser does with a single number, and its documented form is hours, separator, minutes. Writing "9:00" avoids the question. It also makes "24h" become "24:00", and since hour 24 is documented as 0, that reads as midnight.

Filling in "00" creates a trap, though. For "1h:30" no number follows the "h" directly, so a careless version would produce "1:00:30" and silently return a wrong time. The helper therefore checks what is left after the last unit, and if any digit remains, it returns the original text. "1h:30" stays unreadable, and so does "13h30 15", where nothing says what the 15 is. For the same reason, a number followed by "s" where the minutes belong, as in "13h15s", is not rewritten: the 15 is clearly not a minute count.

A few small helpers support this. TakeNumber and TakeUnit each shorten a string_view from the front and leave it alone when they find nothing. TrimStr skips the blanks before the next item; since the text is already trimmed at its end, only the leading blanks are affected, so "13 h 30 min" works. TakeUnit compares through Find with ignoreCase set, which gives "13H30" the same reading as "13h30". The longer names "min" and "sec" stand first in their lists for readability, but the rule about a following letter would reject a bare "m" in "min" in any order.

IsWordByte treats every byte from 0x80 upwards as part of a word. A unit letter directly followed by an accented letter is then not mistaken for a unit, without decoding UTF-8. The price is that a non-breaking space directly after the "h" also stops the rewriting, and such a text is simply read as before.

The remaining question is which entry point gets the feature. Rules already expresses the differences between the two functions, so a fourth member, unitLetters, is the natural switch. StrToTimeFlex turns it on. StrToTimeFlexDef leaves it off, because that function is documented as the stricter one and the settings store reads saved texts through it; "13h30" there keeps raising, or giving the default when RaiseConvertErrors is off. Aggregate initialisation would make an omitted member false, but I prefer to pass all four values explicitly, with a short comment that gives the reason.

Texts that work today should be unaffected. The new branch runs only when neither digit branch applies, and it returns its input unless the text begins with a number and an "h" unit. No signature changes, so the callers compile as they are. The one difference callers can notice is that StrToTimeFlex returns a time where it used to fail. Whether the time edit control lets an "h" be typed at all still has to be checked, but pasted text probably arrives here in any case.

Tests should pin down "13h30", "13H30", "13 h 30 min", "1h30m15s", "9h", "24h30" and "9h pm" with their exact times, and "1h30m" with allowFirstLetter set. On the failing side they should hold "1h:30", "13h15s", "13hrs" and "h30" to "Invalid Time", since these are the cases where a looser reading would guess. One more check should confirm that StrToTimeFlexDef still refuses "13h30".

@@ -6,6 +6,7 @@
 #include "StrictDateParse.h"
 #include "StringHelpers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -23,9 +24,18 @@
   bool allowFirstLetter;
   bool ignoreCase;   // designators in any letter case
   bool literalForms; // "am", "a.m.", "a.m", "pm", "p.m.", "p.m"
+  bool unitLetters;  // "13h30", "9h", "1h30m15s", "13 h 30 min"
 };
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, or any byte of a longer UTF-8 sequence.
+bool IsWordByte(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 size_t Find(std::string_view s, std::string_view what, bool ignoreCase) {
   if (what.empty() || what.size() > s.size())
@@ -77,6 +87,70 @@
   return noted;
 }
 
+// Takes the number that comes next, and the blanks before it, off the front of `rest`. Empty,
+// with `rest` left alone, when something else comes next.
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::string_view next = TrimStr(rest);
+  size_t end = 0;
+  while (end < next.size() && IsDigit(next[end]))
+    ++end;
+  if (end > 0)
+    rest = next.substr(end);
+  return next.substr(0, end);
+}
+
+// Takes one of the unit names, and the blanks before it, off the front of `rest` and tells
+// whether it was there. A name that runs on into a longer word is no unit.
+bool TakeUnit(std::string_view& rest, std::initializer_list<std::string_view> names) {
+  const std::string_view next = TrimStr(rest);
+  for (const std::string_view name : names) {
+    if (Find(next.substr(0, name.size()), name, true) != 0)
+      continue;
+    const std::string_view after = next.substr(name.size());
+    if (!after.empty() && IsWordByte(after.front()))
+      continue;
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
+// "13h30m15s" as "13:30:15" and "9h" as "9:00"; what follows the last unit, such as a
+// designator, is kept. A text that does not begin with the hours and an "h", or whose numbers
+// do not fit the units, comes back unchanged.
+std::string UnitsToSeparators(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view hours = TakeNumber(rest);
+  if (hours.empty() || !TakeUnit(rest, {"h"}))
+    return std::string(text);
+
+  std::string result(hours);
+  result += ':';
+  const std::string_view minutes = TakeNumber(rest);
+  if (minutes.empty()) {
+    result += "00";
+  } else {
+    result += minutes;
+    if (TakeUnit(rest, {"min", "m"})) {
+      const std::string_view seconds = TakeNumber(rest);
+      if (!seconds.empty()) {
+        result += ':';
+        result += seconds;
+        TakeUnit(rest, {"sec", "s"});
+      }
+    } else if (TakeUnit(rest, {"sec", "s"})) {
+      // "13h15s": the number is no minute count.
+      return std::string(text);
+    }
+  }
+
+  // A number left over has no clear meaning: "1h:30" must not become 1:00:30.
+  if (std::any_of(rest.begin(), rest.end(), IsDigit))
+    return std::string(text);
+  result += rest;
+  return result;
+}
+
 Parsed ParseTime(std::string_view text, const Rules& rules) {
   const FormatSettings& fs = CurrentFormatSettings();
   std::string s(TrimStr(text));
@@ -89,6 +163,8 @@
     s = s.substr(0, 2) + tsep + s.substr(2, 2);
   else if (IsDigitStr(s) && s.size() == 6)
     s = s.substr(0, 2) + tsep + s.substr(2, 2) + tsep + s.substr(4, 2);
+  else if (rules.unitLetters) // before the designators, whose first letter may be an "m" or "s"
+    s = UnitsToSeparators(s);
 
   const bool am = TakeDesignator(s, fs.TimeAMString, {"am", "a.m.", "a.m"}, rules);
   const bool pm = TakeDesignator(s, fs.TimePMString, {"pm", "p.m.", "p.m"}, rules);
@@ -138,7 +214,7 @@
 } // namespace
 
 TDateTime StrToTimeFlex(std::string_view text, bool allowFirstLetter) {
-  const Parsed parsed = ParseTime(text, {allowFirstLetter, true, true});
+  const Parsed parsed = ParseTime(text, {allowFirstLetter, true, true, true});
   if (parsed.outcome == Outcome::Time)
     return parsed.time;
   if (parsed.outcome == Outcome::Unreadable && RaiseConvertErrors)
@@ -147,7 +223,9 @@
 }
 
 TDateTime StrToTimeFlexDef(std::string_view text, bool allowFirstLetter, TDateTime def) {
-  const Parsed parsed = ParseTime(text, {allowFirstLetter, false, false});
+  // The unit letters are for typed times; this stricter reading leaves them out, as it does the
+  // literal am/pm forms.
+  const Parsed parsed = ParseTime(text, {allowFirstLetter, false, false, false});
   if (parsed.outcome == Outcome::Time)
     return parsed.time;
   if (parsed.outcome == Outcome::Unreadable && RaiseConvertErrors)
